Writing an animation schedule accepts some numbers far outside the allowed range. On a platform where long is wider than int, a year of 4294967321 is stored as 25, and a days value of 4294967423 is stored as 127. The date and time parts, the days value and the clock alignment are all affected. The simulator then confirms a schedule that the host never sent and keeps different numbers. Such values should be refused with the errors already used for out-of-range fields: the date error for dates and times, the parameter error for days and alignment. Values within range must behave as they do now.

The weakness is the order of two steps. FieldReader::Integer returns a long, but ReadDate and ReadTime cast each part to int as soon as it is read, and only then compare it with its limits. WriteSchedule does the same with schedule.days and schedule.clockAlignment. The comparisons therefore never see the number the host sent, only what is left of it after the narrowing.

Where long has 64 bits and int has 32, that conversion keeps the low 32 bits. The file set uses std::map::contains and defaulted comparisons, so this is C++20, where the result is defined as the value modulo 2^32. Nothing fails at the cast, and no later check can tell the difference, because the stored int looks like an ordinary value.

Take a start date with the fields 4294967321, 3 and 14. The first number is 2^32 plus 25, so date[0] becomes 25 and the check sees 25/3/14, which is a valid date. The schedule is kept with year 25. With the parts held as long, the year is compared with 99 as 4294967321, and the command is refused with BadDate.

The days field behaves the same way. The value 4294967423 is 2^32 plus 127, so the cast gives 127, which is exactly the upper bound and passes. An alignment of 4294967305 becomes 9, which has one bit in kHorizontal and one in kVertical, so it passes the range check and both SingleBitOrNone checks. Afterwards, both inputs are refused with BadParameter because the full numbers exceed 127 and 63.

Not every oversized number slips through today, which makes the fault easy to miss. A year of 4294967295 narrows to -1 and is already refused, so a test that tries just one large value could easily conclude that the check works. Negative numbers have the same hole: -4294967295 narrows to 1 and passes as a month.

The id and the repetitions do not have this problem. The id is held in a const long, schedule.repetitions is assigned without a cast, and both are compared at full width. That is the pattern I want for the other numbers: read as long, check as long, and convert to int only when the value is known to fit. Their own comparisons can stay as they are.

I considered one helper that reads a number, checks its limits and returns an int. It would be shorter, but it would refuse at the first bad field. Today all three parts of a date are read before any of them is judged, and days and alignment are judged only after clockVisible has been read. A command with a bad year and a missing day would then report BadDate, where the present code lets the missing field refuse first with its own parameter count error. I prefer to keep that precedence, so reading and checking stay separate steps.

Changing the int members of AnimationSchedule to long would also remove the casts, but that struct is declared in another header and holds values that really do fit an int. The fault lies in how the fields are taken in, so the correction belongs there. Limiting the number of digits inside Integer is no better, since other handlers probably depend on its present behaviour.

For dates and times I use a small function that reads three parts into a long array and another that copies checked parts into the int array of the schedule. ReadDate and ReadTime differ only in their limits, so sharing these two steps keeps the order of read, check and copy the same in both. An InRange function with inclusive ends keeps the limits readable and takes a long, so a number passed to it straight from the reader is not narrowed on the way.

The day check needs some care, because DaysIn indexes a table of twelve entries by month. The month test must still come first, and the || operator guarantees that DaysIn is not called when the month is outside 1 to 12. DaysIn itself has to take long parameters. If it kept int, the call would need casts again, and the code would go back to mixing the two widths that caused the fault.

SingleBitOrNone also takes a long for the same reason, and kHorizontal and kVertical become long so that the masks have the type of the value they are applied to. The alignment range test comes before the bit tests. The range test matters: masking 4294967305 with kHorizontal leaves just 1, so the bit tests alone would not notice the high bits. After the whole condition has passed, days and clockAlignment are assigned to the schedule with a cast that cannot change them.

For values within range nothing changes. A date of 24/2/29 is still accepted, because 24 is divisible by 4 and DaysIn gives 29, while 25/2/29 is still refused with BadDate. The times 0/0/0 and 23/59/59 remain the ends of the accepted range, days still run from 1 to 127, and an alignment of 6 is still refused for having two horizontal bits. On a platform where long is as narrow as int, the casts never lost anything, so the behaviour there is the same.

Tests should pin down both sides. One group writes a valid schedule with a single field raised by 4294967296, once each for a date part, a time part, days and alignment, and expects error 7 for the first two and error 4 for the others, with no schedule kept. Another repeats the boundary values to confirm they still pass. It remains to be checked that Integer does not itself refuse numbers this long; if it does, the wide checks do no harm and no longer rely on that limit.

@@ -15,35 +15,57 @@
 constexpr long kMaxSchedules = 16;
 constexpr long kMaxRepetitions = 65535;
 // One horizontal and one vertical place of the clock at most.
-constexpr int kHorizontal = 1 | 2 | 4;
+constexpr long kHorizontal = 1 | 2 | 4;
 // Together the two groups make the largest alignment 63; each group may have at most one bit set.
-constexpr int kVertical = 8 | 16 | 32;
+constexpr long kVertical = 8 | 16 | 32;
 
 // `bits & (bits - 1)` clears the lowest set bit, so the result is zero only for 0 or a single bit;
 // e.g. 6 & 5 = 4, so 6 is refused.
-bool SingleBitOrNone(int bits) {
+bool SingleBitOrNone(long bits) {
     return (bits & (bits - 1)) == 0;
 }
 
 // Every two-digit year divisible by 4 counts as leap, year 0 included; the caller must check the
 // month first, as ReadDate does, so the table index stays in range.
-int DaysIn(int year, int month) {
+int DaysIn(long year, long month) {
     static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && year % 4 == 0 ? 29 : kDays[month - 1];
 }
 
+// Both ends belong to the range. The value must come as the long that was read: narrowed to int
+// first, 4294967297 would pass for 1.
+bool InRange(long value, long low, long high) {
+    return value >= low && value <= high;
+}
+
+// The three numbers of a date or a time at full width; an unreadable one refuses with BadDate.
+void ReadParts(FieldReader& reader, long (&parts)[3]) {
+    for (long& part : parts) part = reader.Integer(err::BadDate);
+}
+
+// Keeps parts whose ranges have been checked, so that none changes its value here.
+void KeepParts(const long (&parts)[3], int (&kept)[3]) {
+    for (int i = 0; i < 3; ++i) kept[i] = static_cast<int>(parts[i]);
+}
+
 void ReadDate(FieldReader& reader, int (&date)[3]) {
-    // Year, month and day, in that order; an unreadable part refuses with BadDate.
-    for (int& part : date) part = static_cast<int>(reader.Integer(err::BadDate));
-    if (date[0] < 0 || date[0] > 99 || date[1] < 1 || date[1] > 12 || date[2] < 1 ||
-        date[2] > DaysIn(date[0], date[1]))
+    // Year, month and day, in that order; all three are read before any is judged.
+    long parts[3] = {};
+    ReadParts(reader, parts);
+    const auto& [year, month, day] = parts;
+    if (!InRange(year, 0, 99) || !InRange(month, 1, 12) || !InRange(day, 1, DaysIn(year, month)))
         throw Refusal{err::BadDate};
+    KeepParts(parts, date);
 }
 
 void ReadTime(FieldReader& reader, int (&time)[3]) {
-    for (int& part : time) part = static_cast<int>(reader.Integer(err::BadDate));
-    if (time[0] < 0 || time[0] > 23 || time[1] < 0 || time[1] > 59 || time[2] < 0 || time[2] > 59)
+    // Hour, minute and second, in that order.
+    long parts[3] = {};
+    ReadParts(reader, parts);
+    const auto& [hour, minute, second] = parts;
+    if (!InRange(hour, 0, 23) || !InRange(minute, 0, 59) || !InRange(second, 0, 59))
         throw Refusal{err::BadDate};
+    KeepParts(parts, time);
 }
 
 bool Flag(FieldReader& reader) {
@@ -73,21 +95,26 @@
     ReadDate(reader, schedule.end);
     ReadTime(reader, schedule.startTime);
     ReadTime(reader, schedule.endTime);
-    schedule.days = static_cast<int>(reader.Integer(err::BadParameter));
+    // The days and the alignment stay long until their ranges have been checked below.
+    const long days = reader.Integer(err::BadParameter);
     schedule.repetitions = reader.Integer(err::BadParameter);
     schedule.isDefault = Flag(reader);
-    schedule.clockAlignment = static_cast<int>(reader.Integer(err::BadParameter));
+    const long clockAlignment = reader.Integer(err::BadParameter);
     schedule.clockVisible = Flag(reader);
     // Packs a date as yymmdd, e.g. 25/3/14 becomes 250314; with two-digit years, an end in year 00
     // after a start in 99 compares as earlier.
     const auto ymd = [](const int(&d)[3]) { return (d[0] * 100 + d[1]) * 100 + d[2]; };
     // The fields must be used up exactly: any field left over refuses the whole command.
-    if (id < 0 || id >= kMaxSchedules || schedule.days < 1 || schedule.days > 127 ||
+    // The alignment's range is needed beside the bit checks, whose masks drop any higher bits.
+    if (id < 0 || id >= kMaxSchedules || !InRange(days, 1, 127) ||
         schedule.repetitions < 0 || schedule.repetitions > kMaxRepetitions ||
-        schedule.clockAlignment < 0 || schedule.clockAlignment > (kHorizontal | kVertical) ||
-        !SingleBitOrNone(schedule.clockAlignment & kHorizontal) ||
-        !SingleBitOrNone(schedule.clockAlignment & kVertical) || !reader.Empty())
+        !InRange(clockAlignment, 0, kHorizontal | kVertical) ||
+        !SingleBitOrNone(clockAlignment & kHorizontal) ||
+        !SingleBitOrNone(clockAlignment & kVertical) || !reader.Empty())
         throw Refusal{err::BadParameter};
+    // Both are known to fit an int now.
+    schedule.days = static_cast<int>(days);
+    schedule.clockAlignment = static_cast<int>(clockAlignment);
     // Only the dates are compared: a single-day schedule is allowed, and its end time is not
     // checked against its start time.
     if (ymd(schedule.end) < ymd(schedule.start)) throw Refusal{err::BadDate};
